The editorial-rule tests only count problems. A check that blames the wrong record, or names the wrong opening, form or sentence, still passes as long as the total matches. The sample described as an eight-word sentence really has ten words, so the eight-word limit is not pinned.

Make these tests state which rule is broken, by which record, over which text and, for repetitions, against which earlier record. Cover each avoided form, the linking templates and the exact word limit. The rules applied to the default texts and the wording of the failure messages must stay as they are.

ProblemasDeRedacao and FrasesRepetidas both return a vector of finished Portuguese lines. That suits the run over the default texts, where each line goes to ADD_FAILURE. It does not suit the two tests that check the rules themselves, because they compare only problemas.size() with a number.

A count says very little about what was found. The CVIDA case with "Hoje é um dia bom." in record 1 and "Hoje, é um dia bom!" in record 2 expects 1. That 1 would also come out if the problem were attached to record 1 instead of record 2, if the quoted opening were cut differently, or if another rule had fired in place of the opening rule. The test is called CadaRegraApontaOTextoQueAQuebra, yet nothing in it looks at the rule or at the text.

The sentence test has a second weakness. Its sample is in a variable named oito, and the comment calls it the eight-word sentence, but "A vida pede calma, escuta e um pouco de coragem" has ten words. The negative sample, "Pede calma, escuta e pouco de coragem.", does have seven. So the test accepts any limit from eight to ten, while the rule in fecha is palavras >= 8.

The smallest remedy would be to compare the finished lines with expected strings. I prefer not to, because every case would then repeat the wording of a message, and a change of phrase would break cases that are about rules. The test should speak of a rule, a record and an excerpt, and the wording should be checked once, separately.

So each problem becomes a value. Problema holds a Regra, the record at fault, the excerpt the rule objects to, and the earlier record when the rule is about repetition. A record is a Lugar, which is the code of the source and the record number. Both structures have a defaulted operator==, in the style the program's own headers already use, so whole vectors can be compared with EXPECT_EQ.

Keeping the number apart from the code in Lugar matters for the messages. The opening rule today says "começa como o registro 1", with the number alone, while the sentence rule says "repete CVIDA [1]", with the code and the number. If the earlier record were kept as a ready string, one of the two messages would have to change. With the two fields, Mensagem builds both exactly as they read now, and the run over the default texts reports the same lines as before.

I also give Problema a PrintTo overload, which gtest finds through the namespace of the type. Without it, a failed comparison would print the raw bytes of the structure. With it, both lists appear as the messages an editor would read, so the hand-written output of the first problem is no longer needed.

Take the CVIDA pair above. Under the present lines, the result is one string, "CVIDA [2]: começa como o registro 1: hoje é um dia bom", and the test looks only at the size, 1. Under the new lines, the result is one Problema with AberturaRepetida, record CVIDA 2, excerpt "hoje é um dia bom" and earlier record CVIDA 1, and every one of those parts is compared. I add a third record with the same opening, which must also be reported against record 1, because emplace keeps the first number.

For the sentence rule I use "A vida pede calma, escuta e muita coragem", which has exactly eight words. In CVIDA record 1 and CFORM record 3 it gives one FraseRepetida for CFORM 3 against CVIDA 1, with the excerpt "a vida pede calma escuta e muita coragem". If the limit were raised to nine, this case would come back empty and fail. The seven-word sample stays and guards the other side, so the limit is fixed from both directions.

The period rule needs cases that the count version lacks. Only APICES is tried today, and the exemption for the linking templates is not tried at all. I add one record ending in a period for PRESNASC and one for DESVIDA, and both templates ending in a period with no problem expected. The analysis header describes those templates as records kept after the numbers, under the constants kModeloDeLigacaoRealizacao and kModeloDeLigacaoDesafio, so the cases use the constants. The exemption covers only the period, so a template that says "Fique atento" must still be reported for that form.

The list of avoided forms deserves its own test. A form typed with a capital letter in the list would never match, because only the text is lowered before the search. A form that contains another form as whole words would be reported twice. Looping over kFormasEvitadas with a short text around each form, and expecting exactly one FormaEvitada that names it, catches both mistakes. The forms now listed pass this: in "o tornam", for example, the shorter "o torna" is followed by a letter and is not counted.

The remaining edge cases follow directly from the code. One record can break three rules at once, and the expected order is period, opening, form, since the checks run in that order. An empty text in APICES gives no problem. For sentences, a line break ends one, a semicolon splits one, and a hyphenated word counts as a single word, so a seven-word sentence ending in "bem-vinda" stays under the limit. A repeat inside one record is still accepted.

I do not add any rule or widen an existing one. The same functions run over the whole default library, and I have not checked those texts against a stricter rule, so a stricter rule could fail on them. The conditions in both functions therefore stay as they are, and only the form of what they return changes.

What else has to change is small. The two loops over the default texts pass each problem through Mensagem before ADD_FAILURE. The comments that speak of one line for each problem now speak of one problem. Four expectations on Mensagem pin the present wording, one for each rule, so the text an editor reads is checked separately from the rules that produce it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,10 +69,48 @@
   return false;
 }
 
-// Every rule broken by the records of one file, one line each.
-std::vector<std::string> ProblemasDeRedacao(const std::string& codigo,
-                                            const std::map<int, std::string>& registros) {
-  std::vector<std::string> problemas;
+enum class Regra { PontoDobrado, AberturaRepetida, FormaEvitada, FraseRepetida };
+
+// A record of the library: the code of its source and its number there.
+struct Lugar {
+  std::string codigo;
+  int n = 0;
+  friend bool operator==(const Lugar&, const Lugar&) = default;
+};
+
+// One rule broken by one record, in parts, so that a test can tell which rule and which text.
+struct Problema {
+  Regra regra;
+  Lugar registro;      // the record that breaks the rule
+  std::string trecho;  // the opening, form or sentence at fault; empty for the period
+  Lugar anterior{};    // the first record with that opening or sentence, when it is a repeat
+  friend bool operator==(const Problema&, const Problema&) = default;
+};
+
+// The problem as the editor of the texts reads it.
+std::string Mensagem(const Problema& p) {
+  const std::string onde = p.registro.codigo + " [" + std::to_string(p.registro.n) + "]";
+  switch (p.regra) {
+    case Regra::PontoDobrado:
+      return onde + ": termina com ponto, e o programa acrescenta outro";
+    case Regra::AberturaRepetida:
+      return onde + ": começa como o registro " + std::to_string(p.anterior.n) + ": " + p.trecho;
+    case Regra::FormaEvitada:
+      return onde + ": usa \"" + p.trecho + "\"";
+    case Regra::FraseRepetida:
+      return onde + " repete " + p.anterior.codigo + " [" + std::to_string(p.anterior.n) +
+             "]: " + p.trecho;
+  }
+  return onde;
+}
+
+// gtest shows the problems of a failed comparison through this.
+void PrintTo(const Problema& p, std::ostream* os) { *os << Mensagem(p); }
+
+// Every rule broken by the records of one file, one problem each.
+std::vector<Problema> ProblemasDeRedacao(const std::string& codigo,
+                                         const std::map<int, std::string>& registros) {
+  std::vector<Problema> problemas;
   // Only these three sources get a final period from the builder, so a period ending any of their
   // texts would appear twice.
   const bool pontoDoMontador =
@@ -81,39 +120,38 @@
   // compared only within one file.
   std::map<std::string, int> aberturas;
   for (const auto& [n, texto] : registros) {
-    const std::string onde = codigo + " [" + std::to_string(n) + "]: ";
+    const Lugar onde{codigo, n};
     // The linking templates are sentences of their own, followed by a text.
     const bool modelo = n == kModeloDeLigacaoRealizacao || n == kModeloDeLigacaoDesafio;
     // The two linking templates are exempt; an empty text has no last character to check.
     if (pontoDoMontador && !modelo && !texto.empty() && texto.back() == '.') {
-      problemas.push_back(onde + "termina com ponto, e o programa acrescenta outro");
+      problemas.push_back({Regra::PontoDobrado, onde, ""});
     }
     const std::string abertura = CincoPrimeiras(texto);
     // emplace keeps the first record's number, so each later record with the same opening is
     // reported against that first one.
     const auto [it, nova] = aberturas.emplace(abertura, n);
     if (!nova) {
-      problemas.push_back(onde + "começa como o registro " + std::to_string(it->second) + ": " +
-                          abertura);
+      problemas.push_back({Regra::AberturaRepetida, onde, abertura, {codigo, it->second}});
     }
     for (const std::string& forma : kFormasEvitadas) {
-      if (ContemPalavras(texto, forma)) problemas.push_back(onde + "usa \"" + forma + "\"");
+      if (ContemPalavras(texto, forma)) problemas.push_back({Regra::FormaEvitada, onde, forma});
     }
   }
   return problemas;
 }
 
 // A sentence of eight words or more read in two records makes the library
-// sound like a form: each such sentence, with the two records, one line each.
+// sound like a form: each such sentence, with the two records, one problem each.
 // Sentences end at . ! ? ; : and at line breaks; case and punctuation aside.
-std::vector<std::string> FrasesRepetidas(
+std::vector<Problema> FrasesRepetidas(
     const std::vector<std::pair<std::string, std::map<int, std::string>>>& arquivos) {
   // Shared by every file in the call, so a sentence is compared across the whole library.
-  std::map<std::string, std::string> onde;  // sentence → first record that has it
-  std::vector<std::string> problemas;
+  std::map<std::string, Lugar> onde;  // sentence → first record that has it
+  std::vector<Problema> problemas;
   for (const auto& [codigo, registros] : arquivos) {
     for (const auto& [n, texto] : registros) {
-      const std::string registro = codigo + " [" + std::to_string(n) + "]";
+      const Lugar registro{codigo, n};
       std::string frase;
       int palavras = 0;
       bool naPalavra = false;
@@ -124,7 +162,7 @@
         if (palavras >= 8) {
           const auto [it, nova] = onde.emplace(frase, registro);
           if (!nova && it->second != registro) {
-            problemas.push_back(registro + " repete " + it->second + ": " + frase);
+            problemas.push_back({Regra::FraseRepetida, registro, frase, it->second});
           }
         }
         frase.clear();
@@ -165,45 +203,99 @@
   struct Caso {
     const char* codigo;
     std::map<int, std::string> registros;
-    size_t problemas;
+    std::vector<Problema> problemas;
   };
-  // CVIDA is not a builder-period file, so its final period is allowed. In the CDATA case "alguém
-  // o chama" is one avoided form. The last case has no whole-word "sozinho".
   const Caso casos[] = {
-      {"APICES", {{1, "Uma etapa de começos"}, {2, "Outra etapa, de encontros"}}, 0},
-      {"APICES", {{1, "Uma etapa de começos."}}, 1},
-      {"CVIDA", {{1, "Um texto que termina com ponto."}}, 0},
-      {"CVIDA", {{1, "Hoje é um dia bom."}, {2, "Hoje, é um dia bom!"}}, 1},
-      {"CVIDA", {{1, "Esta realização abre uma etapa"}, {2, "Esta realização abre uma fase"}}, 0},
-      {"CDATA", {{12, "Acompanha você sempre que alguém o chama pelo nome."}}, 1},
-      {"CVIDA", {{1, "Sozinhos, não. Um sozinhozinho não conta."}}, 0},
+      // The final period: refused in the three builder-period files, allowed in CVIDA, in an
+      // empty text and in the linking templates, which still follow the other rules.
+      {"APICES", {{1, "Uma etapa de começos"}, {2, "Outra etapa, de encontros"}}, {}},
+      {"APICES", {{1, "Uma etapa de começos."}}, {{Regra::PontoDobrado, {"APICES", 1}, ""}}},
+      {"PRESNASC", {{3, "Um dom de começos."}}, {{Regra::PontoDobrado, {"PRESNASC", 3}, ""}}},
+      {"DESVIDA", {{101, "O desafio volta."}}, {{Regra::PontoDobrado, {"DESVIDA", 101}, ""}}},
+      {"CVIDA", {{1, "Um texto que termina com ponto."}}, {}},
+      {"APICES", {{1, ""}}, {}},
+      {"APICES", {{kModeloDeLigacaoRealizacao, "O número volta."}}, {}},
+      {"DESVIDA", {{kModeloDeLigacaoDesafio, "O número volta."}}, {}},
+      {"APICES",
+       {{kModeloDeLigacaoRealizacao, "Fique atento ao número."}},
+       {{Regra::FormaEvitada, {"APICES", kModeloDeLigacaoRealizacao}, "fique atento"}}},
+      // The opening: five words, each repeat told against the first record.
+      {"CVIDA",
+       {{1, "Hoje é um dia bom."}, {2, "Hoje, é um dia bom!"}, {3, "Hoje é um dia bom, enfim."}},
+       {{Regra::AberturaRepetida, {"CVIDA", 2}, "hoje é um dia bom", {"CVIDA", 1}},
+        {Regra::AberturaRepetida, {"CVIDA", 3}, "hoje é um dia bom", {"CVIDA", 1}}}},
+      {"CVIDA", {{1, "Esta realização abre uma etapa"}, {2, "Esta realização abre uma fase"}}, {}},
+      // The avoided forms: whole words only, also when a longer word comes first.
+      {"CDATA",
+       {{12, "Acompanha você sempre que alguém o chama pelo nome."}},
+       {{Regra::FormaEvitada, {"CDATA", 12}, "alguém o chama"}}},
+      {"CVIDA", {{1, "Sozinhos, não. Um sozinhozinho não conta."}}, {}},
+      {"CVIDA", {{1, "Sozinhos ou sozinho"}}, {{Regra::FormaEvitada, {"CVIDA", 1}, "sozinho"}}},
+      // One record may break several rules.
+      {"APICES",
+       {{1, "Hoje é um dia bom"}, {2, "Hoje é um dia bom, sozinho."}},
+       {{Regra::PontoDobrado, {"APICES", 2}, ""},
+        {Regra::AberturaRepetida, {"APICES", 2}, "hoje é um dia bom", {"APICES", 1}},
+        {Regra::FormaEvitada, {"APICES", 2}, "sozinho"}}},
   };
   for (const Caso& c : casos) {
-    const auto problemas = ProblemasDeRedacao(c.codigo, c.registros);
-    // On a mismatch, shows the first record and the first problem found.
-    EXPECT_EQ(problemas.size(), c.problemas)
-        << c.codigo << " " << c.registros.begin()->second
-        << (problemas.empty() ? "" : "\n  " + problemas.front());
-  }
+    EXPECT_EQ(ProblemasDeRedacao(c.codigo, c.registros), c.problemas)
+        << c.codigo << " " << c.registros.begin()->second;
+  }
+}
+
+// A form written with a capital would never be found; one that holds another would count twice.
+TEST(Redacao, CadaFormaEvitadaEhApontadaUmaVez) {
+  for (const std::string& forma : kFormasEvitadas) {
+    const std::map<int, std::string> registros = {{1, "Aqui, " + forma + "."}};
+    const std::vector<Problema> esperado = {{Regra::FormaEvitada, {"CVIDA", 1}, forma}};
+    EXPECT_EQ(ProblemasDeRedacao("CVIDA", registros), esperado) << forma;
+  }
+}
+
+TEST(Redacao, MensagemDizORegistroEOTrecho) {
+  EXPECT_EQ(Mensagem({Regra::PontoDobrado, {"APICES", 1}, ""}),
+            "APICES [1]: termina com ponto, e o programa acrescenta outro");
+  EXPECT_EQ(Mensagem({Regra::AberturaRepetida, {"CVIDA", 2}, "hoje é um dia bom", {"CVIDA", 1}}),
+            "CVIDA [2]: começa como o registro 1: hoje é um dia bom");
+  EXPECT_EQ(Mensagem({Regra::FormaEvitada, {"CDATA", 12}, "alguém o chama"}),
+            "CDATA [12]: usa \"alguém o chama\"");
+  EXPECT_EQ(Mensagem({Regra::FraseRepetida, {"CFORM", 3}, "a vida pede calma", {"CVIDA", 1}}),
+            "CFORM [3] repete CVIDA [1]: a vida pede calma");
 }
 
 TEST(Redacao, FraseLongaEmDoisRegistrosEhApontada) {
-  const std::string oito = "A vida pede calma, escuta e um pouco de coragem";
+  const std::string oito = "A vida pede calma, escuta e muita coragem";  // exactly eight words
+  const std::string chave = "a vida pede calma escuta e muita coragem";
   struct Caso {
     std::vector<std::pair<std::string, std::map<int, std::string>>> arquivos;
-    size_t problemas;
+    std::vector<Problema> problemas;
   };
-  // The eight-word sentence is found across files and across records regardless of case and
-  // spacing. Twice in one record is allowed. Seven words are too few.
+  // The eight-word sentence is found across files and across records regardless of case, spacing
+  // and line breaks, always against the first record. Twice in one record is allowed.
   const Caso casos[] = {
-      {{{"CVIDA", {{1, oito + "."}}}, {"CFORM", {{3, "Outra frase. " + oito + "!"}}}}, 1},
-      {{{"CVIDA", {{1, oito + "."}, {2, "A VIDA pede calma,  escuta e um pouco de coragem"}}}}, 1},
-      {{{"CVIDA", {{1, oito + ". " + oito + "."}}}}, 0},  // once per record is no form
+      {{{"CVIDA", {{1, oito + "."}}}, {"CFORM", {{3, "Outra frase. " + oito + "!"}}}},
+       {{Regra::FraseRepetida, {"CFORM", 3}, chave, {"CVIDA", 1}}}},
+      {{{"CVIDA", {{1, oito + "."}, {2, "A VIDA pede calma,  escuta e muita coragem"}}}},
+       {{Regra::FraseRepetida, {"CVIDA", 2}, chave, {"CVIDA", 1}}}},
+      {{{"CVIDA", {{1, oito}, {2, "Outra frase\r\n" + oito + "\r\nFim"}, {3, oito}}}},
+       {{Regra::FraseRepetida, {"CVIDA", 2}, chave, {"CVIDA", 1}},
+        {Regra::FraseRepetida, {"CVIDA", 3}, chave, {"CVIDA", 1}}}},
+      {{{"CVIDA", {{1, oito + ". " + oito + "."}}}}, {}},  // once per record is no form
       {{{"CVIDA", {{1, "Pede calma, escuta e pouco de coragem."}}},
         {"CFORM", {{1, "Pede calma, escuta e pouco de coragem."}}}},
-       0},  // seven words
+       {}},  // seven words
+      {{{"CVIDA", {{1, "Pede calma, escuta e muita coragem bem-vinda"}}},
+        {"CFORM", {{1, "Pede calma, escuta e muita coragem bem-vinda"}}}},
+       {}},  // seven words, the hyphenated one counted once
+      {{{"CVIDA", {{1, "A vida pede calma; escuta e muita coragem"}}},
+        {"CFORM", {{1, "A vida pede calma; escuta e muita coragem"}}}},
+       {}},  // two sentences of four words
   };
-  for (const Caso& c : casos) EXPECT_EQ(FrasesRepetidas(c.arquivos).size(), c.problemas);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FrasesRepetidas(c.arquivos), c.problemas)
+        << c.arquivos.front().second.begin()->second;
+  }
 }
 
 TEST(Redacao, TextosPadraoSeguemAsRegras) {
@@ -215,11 +307,11 @@
     if (e.path().extension() != ".txt" || codigo == "Header") continue;
     const auto registros = Registros(codigo);
     ASSERT_FALSE(registros.empty()) << codigo;
-    for (const std::string& p : ProblemasDeRedacao(codigo, registros)) ADD_FAILURE() << p;
+    for (const Problema& p : ProblemasDeRedacao(codigo, registros)) ADD_FAILURE() << Mensagem(p);
     biblioteca.emplace_back(codigo, registros);
   }
   EXPECT_GE(biblioteca.size(), 35u);  // every source but the titles
-  for (const std::string& p : FrasesRepetidas(biblioteca)) ADD_FAILURE() << p;
+  for (const Problema& p : FrasesRepetidas(biblioteca)) ADD_FAILURE() << Mensagem(p);
 }
 
 }  // namespace
